The benchmark measures CSV import only into a catalogue that has no matching records. Importing a file again with duplicates skipped is an ordinary use with its own cost, and it goes unmeasured. Report its speed, how many records were skipped, and how its time compares with the first import.

The benchmark's last figures are the wall and CPU ratios of the CSV import to the raw prepared loop, and then main returns. Its header comment describes the same scope: export, import, and the import against raw INSERTs. ImportCsv also takes a DuplicateChoice, and with Skip it leaves out a line whose name, distillery and age match a record the catalogue held before. That path does the reading and matching but should write almost nothing, so a slowdown in the matching could easily go unnoticed in the present figures.

The catalogue at imported already holds the records of importFile once the first import is done, so importing that file again with Skip needs no new data. I put this pass after the existing ratios, in a scope with its own session. This way it cannot disturb the import and raw loop figures, which are already taken by then. Running it straight after the first import, in the same session, would save an open, but it would put extra work between the two sides of the existing comparison. As the timer starts after openCatalogue, opening the file is not counted.

The rate divides the number of source rows by the wall time, because each line has to be read and matched whether or not it is skipped. Dividing r.records would be wrong here, since that counts only added records and should be zero. The label gives tally.skipped next to the row count, so a pass that failed to recognise some records shows up in the output instead of passing as a slow skip.

For example, if the first import takes 2.0 s and the second takes 0.5 s for 10,000 rows, the present code prints nothing about the second case. The new lines print 20000.000 records/s and a ratio of 0.250 x. No timing is worth asserting in a test. What a run should confirm is that the two counts in the label are equal. The header comment has to mention the second import as well.

@@ -1,5 +1,6 @@
-// csv_bench [FOLDER]: CSV export and import of 10,000 generated records, and the import against a
-// raw prepared INSERT loop of the same rows through the db layer.
+// csv_bench [FOLDER]: CSV export and import of 10,000 generated records, the import against a raw
+// prepared INSERT loop of the same rows through the db layer, and a second import of the same file
+// that skips the records already there.
 #include "BenchSupport.h"
 #include "Catalogue.h"
 #include "CatalogueMaker.h"
@@ -204,5 +205,21 @@
                   import.wall / rawTimes.wall, "x");
     bench::report(QStringLiteral("CSV import / raw prepared loop, CPU time"),
                   import.cpu / rawTimes.cpu, "x");
+    {
+        // The same file once more into the catalogue that now holds its records, duplicates left
+        // out: the cost of reading and matching the lines with hardly anything to write.
+        auto s = bench::openCatalogue(imported);
+        QElapsedTimer t;
+        t.start();
+        const exchange::CsvImportResult r = exchange::ImportCsv(
+            *s, importable, importFile, nullptr, exchange::DuplicateChoice::Skip);
+        const double wall = bench::seconds(t);
+        bench::report(QStringLiteral("CSV import again, skipped %1 of %2 records")
+                          .arg(r.tally.skipped)
+                          .arg(rows.rows.size()),
+                      double(rows.rows.size()) / wall, "records/s");
+        bench::report(QStringLiteral("CSV import again / first CSV import, wall time"),
+                      wall / import.wall, "x");
+    }
     return 0;
 }
